Inside a touch callback, a run of add, remove and setPriority calls can leave the wrong handlers registered once the dispatch ends.

- A delegate added to both lists and then removed stays in one.
- A delegate registered in both lists, removed and added back to one stays in both.
- setPriority misses a handler that is still waiting to be added.

These calls should count in order, as outside a dispatch: the first add after a removal wins, and setPriority ignores a delegate that is removed and not added back. An identical re-registration must still keep its claimed touches. removeAllDelegates stays as it is.

While a dispatch runs, the dispatcher is locked, and registration calls made by callbacks are queued instead of changing the lists. The two queues are m_pHandlersToAdd, which holds handlers, and m_handlersToRemove, which holds delegate addresses. The calls that fill these queues reason about one handler per delegate. A delegate can have a handler in the targeted list and another in the standard list, so that assumption fails in three places.

The first place is removeDelegate. It asks findHandler for one pending handler in m_pHandlersToAdd, takes that one out and, if the delegate has no handler in the lists, returns. Suppose a callback calls addStandardDelegate(a, 0), then addTargetedDelegate(a, -1, true), then removeDelegate(a), and a was not registered before. The present lines drop the standard handler, find nothing in the lists and return. The targeted handler stays queued, so a is registered at priority -1 after its owner asked for it to be removed. That is also a lifetime problem, because a handler keeps its receiver alive.

The second place is the cancellation in addDelegateHandler. A queued removal covers both lists, but sameRegistration looks only at the list passed in, and a match erases the whole entry from m_handlersToRemove. Suppose a is registered as targeted at 0 with swallowing and as standard at 0. A callback removes it and calls addTargetedDelegate(a, 0, true). The targeted handler matches, the removal disappears, and the standard handler survives although nobody added it back.

The third place is setPriority. It uses the one-argument findHandler, which searches the two live lists and not the queue. If a callback adds a menu at -128 and then sets its priority to -200, no handler is found, the call returns, and the menu arrives at -128. If the delegate was removed and added again with different settings, the call finds the old handler, which is about to go, and the queued one keeps its old value. CCMenu uses exactly this pair of calls, addTargetedDelegate and setPriority, so the sequence is a natural one.

The cause of the second problem is that the decision to keep a handler is taken too early and for too much. At the time of an add, I do not know whether the other list will also be added back. Tracking removals per list would solve that, but it needs new state in the class, and the declared members are enough without it. I prefer to queue every add while locked and to decide at the end of the outermost dispatch, when both queues are complete.

At that point the rule is simple. For each delegate in m_handlersToRemove, and for each of the two lists, I look up the existing handler and the first queued handler of the same kind. If sameRegistration holds for the two, the existing handler stays. Otherwise it is removed, and the addition that follows puts the new one in. In the example with both lists, the targeted handler matches the queued one and stays, while the standard handler has no queued counterpart and goes.

Keeping the existing object matters because a targeted handler holds the touches it claimed at began. If an identical re-registration replaced it, the receiver would miss the rest of its gesture. The present code protects this by cancelling the removal, and the new rule protects it by skipping the removal for that list. The queued duplicate then reaches forceAddHandler, and adding a delegate to a list it is already in changes nothing, so it is simply discarded when the queue is emptied.

The search in the queue needs the kind as well as the delegate, because both kinds share m_pHandlersToAdd. The class of the handler already decides its list when the queue is applied, so a dynamic_cast to CCTargetedTouchHandler is the right test here too. The search returns the first match because later adds to the same list have no effect. This changes one small result. Suppose a delegate at priority 0 is removed, added at 5 and then added at 0. Today the last add cancels the removal and the delegate stays at 0. In the new code it ends at 5, which is what the same calls give outside a dispatch.

For removeDelegate, the answer is to repeat the search until no queued handler of the delegate remains. Afterwards the existing question applies in every case: if neither list has a handler for the delegate, there is nothing to queue. Today an unregistered delegate with nothing pending is still put in m_handlersToRemove. Leaving it out has no effect on the result, since the removal would find no handler.

For setPriority, I go through the targeted list and then the standard one, as findHandler does, and in each I work out which handler will count after the dispatch. If the delegate is not queued for removal, that is the current handler, or the queued one when there is no current handler. If a removal is queued, it is the queued handler. A list with neither is passed over, and a delegate that is removed and not added back is ignored like an unknown one. One consequence is that a delegate with a live standard handler and a queued targeted one now has the targeted one changed, because that is the one findHandler would return once the dispatch ends.

There is a trap in that function. Suppose a delegate at 0 is removed, added again at 0, and then given priority 5. If I changed only the queued handler, the two would no longer match at the end of the dispatch, and the existing handler would be dropped together with its claimed touches. Today the removal has already been cancelled at this point, so the live handler gets 5 and keeps its claims. I therefore test the match before changing anything, and when the current handler is to stay, I set both to 5.

Outside a dispatch, both queues should be empty, so setPriority reduces to its present behaviour: the first handler found changes, an equal priority returns early, and both lists are sorted again. During a dispatch, sorting the live lists is still safe because touches() walks its own snapshots.

The order of the final steps stays: removals, then additions. A pending removeAllDelegates is a separate matter, and I leave its handling alone. sameRegistration no longer needs its null check, since both places that call it test the existing handler first. Its comment about a null handler goes too, as does the remark in addStandardDelegate that the list serves to look for an earlier handler while locked.

Tests should drive each sequence from inside a callback and check the result after the outermost dispatch returns. They should cover the double add followed by a removal, the removal from both lists with one added back in each direction, and setPriority on a queued handler. One more test should claim a touch at began, then remove, add back identically and change the priority in the same callback during a later move. The ended phase must still reach that receiver, and its handler must have the new priority.

@@ -5,7 +5,8 @@
  * its later phases; a swallowing claimant ends that touch's walk and hides it from standard
  * handlers, which then receive the remaining set. Add, remove and remove-all requests made while
  * locked are queued and applied after the outermost dispatch returns: removals first, then
- * additions, then remove-all.
+ * additions, then remove-all. A removal is settled for each list on its own: a handler that a
+ * queued addition to the same list repeats exactly is kept, with the touches it claimed.
  */
 #include "engine/input/CCTouchDispatcher.h"
 
@@ -28,11 +29,22 @@
            static_cast<const CCTouchHandler*>(b)->getPriority();
 }
 
+// The delegate's first queued handler of one kind, targeted or standard; null when there is none.
+// The first is the one that counts, since forceAddHandler ignores later ones for the same list.
+CCTouchHandler* findQueuedHandler(CCArray* queue, CCTouchDelegate* delegate, bool targeted) {
+    CCObject* obj = nullptr;
+    CCARRAY_FOREACH(queue, obj) {
+        auto* handler = static_cast<CCTouchHandler*>(obj);
+        const bool isTargeted = dynamic_cast<CCTargetedTouchHandler*>(handler) != nullptr;
+        if (handler->getDelegate() == delegate && isTargeted == targeted)
+            return handler;
+    }
+    return nullptr;
+}
+
 // Whether an existing handler already registers exactly what a new one asks for.
 bool sameRegistration(CCTouchHandler* existing, CCTouchHandler* wanted) {
-    // A null existing handler means the delegate has no handler in that list (for example, it
-    // switched between targeted and standard), so the queued removal must stay.
-    if (!existing || existing->getPriority() != wanted->getPriority())
+    if (existing->getPriority() != wanted->getPriority())
         return false;
     auto* a = dynamic_cast<CCTargetedTouchHandler*>(existing);
     auto* b = dynamic_cast<CCTargetedTouchHandler*>(wanted);
@@ -76,25 +88,14 @@
 }
 
 void CCTouchDispatcher::addDelegateHandler(CCTouchHandler* handler, CCArray* array) {
-    CCTouchDelegate* delegate = handler->getDelegate();
     // Unlocked means no dispatch is running, so the list can change at once.
     if (!m_bLocked) {
         forceAddHandler(handler, array);
         return;
     }
-    auto queued = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate);
-    if (queued != m_handlersToRemove.end()) {
-        // Removed and added again within one dispatch. When the handler it has in this list already says what
-        // the new one says, cancelling the removal keeps it (and the touches it claimed). Otherwise the
-        // removal stays queued and the new handler follows it, so that a new priority, swallow flag or list
-        // (touch mode changed from a callback) takes effect.
-        if (sameRegistration(findHandler(array, delegate), handler)) {
-            m_handlersToRemove.erase(queued);
-            return;
-        }
-    }
-    // Also reached when the delegate was not queued for removal. The target list is not stored and
-    // is chosen again from the handler's class when the queue is flushed.
+    // A removal queued for the same delegate stays queued: it covers both lists, and only the flush
+    // knows which of them the delegate was added back to. The target list is not stored and is
+    // chosen again from the handler's class when the queue is flushed.
     m_pHandlersToAdd->addObject(handler);
     m_bToAdd = true;
 }
@@ -102,8 +103,7 @@
 void CCTouchDispatcher::addStandardDelegate(CCTouchDelegate* delegate, int priority) {
     if (!delegate)
         return;
-    // When locked, the list passed here is only where an earlier handler of the delegate is looked
-    // for.
+    // The list passed here is used only when unlocked; a queued handler finds its list by its class.
     addDelegateHandler(CCStandardTouchHandler::handlerWithDelegate(delegate, priority), m_pStandardHandlers);
 }
 
@@ -135,14 +135,13 @@
         forceRemoveDelegate(delegate);
         return;
     }
-    // A handler queued earlier in this same dispatch is dropped first.
-    CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate);
-    if (pending) {
+    // Handlers queued earlier in this same dispatch are dropped first. There can be several: one for
+    // each list, and more when an add was repeated.
+    while (CCTouchHandler* pending = findHandler(m_pHandlersToAdd, delegate))
         m_pHandlersToAdd->removeObject(pending);
-        // Cancelling the add is all when the delegate had no handler before; otherwise it must still go.
-        if (!findHandler(delegate))
-            return;
-    }
+    // That is all when the delegate has no handler in either list; otherwise those must still go.
+    if (!findHandler(delegate))
+        return;
     // Each delegate is queued only once, however many times it is removed.
     if (std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate) == m_handlersToRemove.end())
         m_handlersToRemove.push_back(delegate);
@@ -183,15 +182,34 @@
     std::sort(array->array->items, array->array->items + array->array->count, lessPriority);
 }
 
-// Only the first handler found is changed, targeted before standard. Re-sorting during a dispatch
-// does not disturb it because touches() walks its own snapshots.
+// Only one registration is changed, targeted before standard: the one that counts once the queued
+// changes are applied. Re-sorting during a dispatch does not disturb it because touches() walks its
+// own snapshots.
 void CCTouchDispatcher::setPriority(int priority, CCTouchDelegate* delegate) {
-    CCTouchHandler* handler = findHandler(delegate);
-    if (!handler || handler->getPriority() == priority)
-        return;
-    handler->setPriority(priority);
-    rearrangeHandlers(m_pTargetedHandlers);
-    rearrangeHandlers(m_pStandardHandlers);
+    const bool leaving = std::find(m_handlersToRemove.begin(), m_handlersToRemove.end(), delegate) !=
+                         m_handlersToRemove.end();
+    for (CCArray* array : {m_pTargetedHandlers.get(), m_pStandardHandlers.get()}) {
+        CCTouchHandler* current = findHandler(array, delegate);
+        CCTouchHandler* queued =
+            findQueuedHandler(m_pHandlersToAdd, delegate, array == m_pTargetedHandlers.get());
+        // The current handler outlives the flush unless a removal is queued that no identical
+        // addition makes up for.
+        const bool currentStays = current && (!leaving || (queued && sameRegistration(current, queued)));
+        // A queued handler beside a current one that is not leaving will be ignored by the flush.
+        const bool queuedCounts = queued && (leaving || !current);
+        if (!currentStays && !queuedCounts)
+            continue;
+        // When both count they change together, so that they still match at the flush and the
+        // current handler keeps the touches it claimed.
+        if (queuedCounts)
+            queued->setPriority(priority);
+        if (currentStays && current->getPriority() != priority) {
+            current->setPriority(priority);
+            rearrangeHandlers(m_pTargetedHandlers);
+            rearrangeHandlers(m_pStandardHandlers);
+        }
+        return;
+    }
 }
 
 void CCTouchDispatcher::touches(CCSet* touches, CCEvent* event, TouchPhase phase) {
@@ -309,11 +327,22 @@
     m_bLocked = false;
 
     // Removals run before additions, so a delegate removed and added again in one dispatch ends up
-    // with its new handler.
+    // with its new priority, swallow flag or list. Each list is settled on its own: a handler whose
+    // queued successor says the same stays, with the touches it claimed, and the addition below then
+    // finds the delegate already in that list and changes nothing.
     if (m_bToRemove) {
         m_bToRemove = false;
-        for (CCTouchDelegate* delegate : m_handlersToRemove)
-            forceRemoveDelegate(delegate);
+        for (CCTouchDelegate* delegate : m_handlersToRemove) {
+            for (CCArray* array : {m_pStandardHandlers.get(), m_pTargetedHandlers.get()}) {
+                CCTouchHandler* existing = findHandler(array, delegate);
+                if (!existing)
+                    continue;
+                CCTouchHandler* wanted =
+                    findQueuedHandler(m_pHandlersToAdd, delegate, array == m_pTargetedHandlers.get());
+                if (!wanted || !sameRegistration(existing, wanted))
+                    array->removeObject(existing);
+            }
+        }
         m_handlersToRemove.clear();
     }
     if (m_bToAdd) {
